SplineComputer measures distance along the straight chords between its table samples, not along the curve. On a bend, length() therefore comes out short, Evaluate does not advance evenly between samples, and Project answers for a chord, so projecting a sampled position does not give back the distance it was sampled at.

Distances should follow the curve itself, so that a follower keeps its speed through bends and Evaluate and Project agree closely. Straight paths should measure as they do today, apart from float rounding. On bends length() grows slightly, and positions at a given distance shift slightly with it.

Rebuild fills the arc-length table by walking each segment in equal steps of t and adding the straight distance between neighbouring world samples to length_. A chord is never longer than the arc it spans, so on a bend every entry after the first is a little too small, and the shortfall accumulates along the path. On a straight path the chords lie on the curve and nothing is lost.

Two more approximations sit on top of that one. EvaluateBuilt finds the two entries around the requested distance and interpolates param linearly between them, although the speed of a cubic in t changes inside such a stretch. Project finds the nearest point on a chord and turns its fraction f into a distance, so it never looks at the curve at all.

A small example shows the size. Take the points (0,0,0), (4,0,0) and (4,0,4) with an identity transform. The first segment has x = -2t³ + 2t² + 4t and z = 2t³ - 2t². Its chord is 4 units long, so it gets 8 steps. The last step runs from t = 0.875 to t = 1, and the direction of travel turns by roughly 24 degrees within it. Its chord is about 0.3631 units long, while the arc is about 0.3659.

Now ask for the distance halfway between those two entries. The present lines choose t = 0.9375, but the arc from t = 0.875 to there is about 0.1874, which is more than half of 0.3659. Projecting the curve point at t = 0.9375 under the present lines gives about 0.1861 into the stretch, and evaluating that distance leads to t of about 0.939 instead of 0.9375. With arc length used in both directions, the halfway distance gives t of about 0.9360, and the projected point gives about 0.1874.

The simplest remedy would be to raise the number of samples per segment. That only shrinks the error, enlarges the table that Project scans from end to end, and still leaves the linear interpolation in place. The curve is a cubic with a known derivative, so I prefer to integrate the length of that derivative. Three-point Gauss-Legendre quadrature per table step needs three tangent evaluations and is very accurate on stretches this short. The step count can then stay as it is.

The integration has to happen in world space, because the object may be scaled unevenly. The speed function therefore passes LocalTangent through TransformDir before taking its length. I keep the running total in double and round it only when an entry is stored. A path can have many stretches, and their rounding should not drift, least of all on straight paths, where the chord sum is already good.

One detail in the table needs care. param stores the segment index plus t in a single float, so t loses low bits when the index is large. If Rebuild integrates up to the unrounded t while a lookup recovers the rounded one, the two start from slightly different places. I derive t from the stored param in Rebuild, so that both sides measure from the same spot and neighbouring stretches meet exactly.

For Evaluate the linear guess is a good start, and Newton steps on the arc length from the earlier entry correct it. The derivative of arc length is the speed, which is already at hand. A guard is needed where the speed almost vanishes, as it does beside a repeated control point. The iteration stops when the speed is below 1e-6 and clamps t to the stretch. Four steps are allowed, and it stops early once the miss is below 1e-5 units. When the distance matches an entry, f is 0 or 1 and no correction runs, so the ends of the path keep their sample positions.

The segment now comes from the earlier entry's param, not from the interpolated one. At a control point this means the end of the incoming segment, t = 1, instead of the start of the next one. The position is the same up to rounding. The tangent direction should also agree, because the centripetal construction gives both sides parallel tangents. The existing fallback for a vanishing tangent still applies after that.

Project keeps its scan over the chords, because the scan is a cheap and reliable way to find the right part of the path. It now only remembers which chord wins. The curve is then searched on that stretch and on the one to either side, because near a table entry the nearest curve point can lie just across it. Within a stretch, the dot product of the tangent with the vector from the point to the curve is negative while the curve still approaches and positive once it moves away.

I use bisection on that sign instead of Newton here. Newton would need the second derivative and can run off when the point is near the centre of curvature, whereas bisection stays in its bracket. Twenty halvings of a stretch that covers at most an eighth of the segment reach the precision of a float. The cost is fixed, at most three stretches per call, and for any long path it is probably small beside the scan.

A few inputs must keep their answers. With fewer than two table entries Project still returns 0. A NaN point fails every d2 < best comparison, in the scan as well as in the refinement, so it still gives 0. Stretches of zero length give f = 0 in Evaluate and a zero arc in Project. The projected distance is limited to the later entry's distance, so rounding cannot push it beyond length().

Callers see slightly different numbers on bends. MapBuilder places content by evaluating stored distances, so objects on a bend move by a small amount, and a follower needs marginally longer to reach the end of a curved path. The follower asks for one sample per fixed step, so the extra tangent evaluations are few. Rebuild does more work per entry, but only when the points or the transform change.

Tests should pin the curved case, since a straight path cannot tell the two methods apart. With the three points above, length() should match a fine numerical integration of the curve. Equal steps in distance should give equal arc lengths between samples, and Project(Evaluate(d).position) should return d within about a thousandth of a unit. A non-uniformly scaled object deserves the same round trip. A path with a repeated point should still give finite positions and unit forwards on both sides of it.

@@ -17,6 +17,59 @@
 float Knot(const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
 
 Vector3 TransformDir(const Matrix4& m, const Vector3& v) { return Vector3(m * Vector4(v, 0.0f)); }
+
+// The piece of curve between two neighbouring table entries: its segment and its range of t there.
+struct Stretch {
+  int segment;
+  float from, to;
+};
+
+Stretch StretchOf(float param, float nextParam, int segments) {
+  const int segment = std::min(static_cast<int>(param), segments - 1);
+  const float start = static_cast<float>(segment);
+  return {segment, param - start, nextParam - start};
+}
+
+// Arc length over [from, to], where speed(t) is the length of the curve's derivative: Gauss-Legendre
+// quadrature with three points. In double, so that a long path does not add up its rounding.
+template <typename Speed>
+double ArcLength(const Speed& speed, float from, float to) {
+  const float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+  const float x = 0.77459667f * half;  // sqrt(3/5)
+  const double outer = static_cast<double>(speed(mid - x)) + static_cast<double>(speed(mid + x));
+  const double inner = static_cast<double>(speed(mid));
+  return static_cast<double>(half) * (5.0 * outer + 8.0 * inner) / 9.0;
+}
+
+// The t in [from, to] that lies `arc` beyond `from` along the curve, by Newton steps from the guess
+// `t`. Where the curve all but stands still (beside a repeated point) the guess is left as it is.
+template <typename Speed>
+float ParamAtArc(const Speed& speed, float from, float to, float arc, float t) {
+  for (int k = 0; k < 4; ++k) {
+    const float miss = static_cast<float>(ArcLength(speed, from, t)) - arc;
+    const float v = speed(t);
+    if (std::abs(miss) < 1e-5f || v < 1e-6f) break;
+    t = math::Clamp(t - miss / v, from, to);
+  }
+  return t;
+}
+
+// The t in [lo, hi] where the curve is nearest to a point. along(t) is the dot product of the
+// tangent with the way from the point to the curve: negative while the curve still comes nearer.
+template <typename Along>
+float NearestParam(const Along& along, float lo, float hi) {
+  if (along(lo) > 0) return lo;
+  if (along(hi) < 0) return hi;
+  for (int k = 0; k < 20; ++k) {
+    const float mid = (lo + hi) * 0.5f;
+    if (along(mid) < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) * 0.5f;
+}
 
 }  // namespace
 
@@ -38,6 +91,9 @@
   return (c[0] * (3 * t) + c[1] * 2.0f) * t + c[2];
 }
 
+// The table holds the arc length of the curve itself, in world space, at each sample. Evaluate and
+// Project start from its entries and measure the rest of the way along the curve in the same
+// manner, so that a distance and the position it stands for lead back to each other.
 void SplineComputer::Rebuild() const {
   const std::uint64_t version = transform().version();
   if (!pointsDirty_ && version == builtVersion_) return;
@@ -63,22 +119,28 @@
   }
   table_.clear();
   samplePositions_.clear();
-  length_ = 0;
+  double travelled = 0;
   if (n >= 2) {
     const Matrix4& m = transform().localToWorld();
     for (std::size_t i = 0; i + 1 < n; ++i) {
+      const int segment = static_cast<int>(i);
+      const auto speed = [&](float t) { return glm::length(TransformDir(m, LocalTangent(segment, t))); };
       // About one sample per world unit of chord (at least 8, at most 256 a segment).
       const float chord = glm::length(TransformDir(m, points_[i + 1] - points_[i]));
       const int steps = std::clamp(static_cast<int>(std::ceil(chord)) + 4, 8, 256);
+      float from = 0;
       for (int k = i == 0 ? 0 : 1; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        const Vector3 wp = Vector3(m * Vector4(LocalPoint(static_cast<int>(i), t), 1.0f));
-        if (!samplePositions_.empty()) length_ += glm::length(wp - samplePositions_.back());
-        table_.push_back({length_, static_cast<float>(i) + t});
-        samplePositions_.push_back(wp);
+        // t as the stored param gives it back: a lookup then measures from the very same place.
+        const float param = static_cast<float>(i) + static_cast<float>(k) / static_cast<float>(steps);
+        const float t = param - static_cast<float>(i);
+        travelled += ArcLength(speed, from, t);
+        table_.push_back({static_cast<float>(travelled), param});
+        samplePositions_.push_back(Vector3(m * Vector4(LocalPoint(segment, t), 1.0f)));
+        from = t;
       }
     }
   }
+  length_ = static_cast<float>(travelled);
   pointsDirty_ = false;
   builtVersion_ = version;
 }
@@ -107,7 +169,7 @@
     return s;
   }
   const float d = std::isnan(distance) ? 0.0f : math::Clamp(distance, 0.0f, length_);
-  // First entry at or beyond d; interpolate the curve parameter between it and the one before. A
+  // First entry at or beyond d; the sample lies on the stretch between it and the one before. A
   // follower asks for about the same place step after step: the entry found last time, or the one
   // after it, is tried before a search.
   auto first = [&](std::size_t i) {
@@ -128,11 +190,16 @@
   const Entry& a = *(it - 1);
   const float span = b.distance - a.distance;
   const float f = span > 0 ? (d - a.distance) / span : 0.0f;
-  const float param = a.param + (b.param - a.param) * f;
-  const int segments = static_cast<int>(points_.size()) - 1;
-  int seg = std::min(static_cast<int>(param), segments - 1);
-  float t = param - static_cast<float>(seg);
+  const Stretch part = StretchOf(a.param, b.param, static_cast<int>(points_.size()) - 1);
+  const int seg = part.segment;
   const Matrix4& m = tr.localToWorld();
+  // The speed in t changes within the stretch, so the even share is only a first guess. At an entry
+  // itself the guess is already right.
+  float t = part.from + (part.to - part.from) * f;
+  if (f > 0 && f < 1) {
+    const auto speed = [&](float u) { return glm::length(TransformDir(m, LocalTangent(seg, u))); };
+    t = ParamAtArc(speed, part.from, part.to, d - a.distance, t);
+  }
   s.position = Vector3(m * Vector4(LocalPoint(seg, t), 1.0f));
   Vector3 fwd = TransformDir(m, LocalTangent(seg, t));
   if (glm::length(fwd) < 1e-6f)
@@ -154,8 +221,9 @@
 float SplineComputer::Project(Vector3 world) const {
   Rebuild();
   if (table_.size() < 2) return 0;
+  // The nearest chord between samples tells which part of the curve to search.
   float best = std::numeric_limits<float>::max();
-  float bestDistance = 0;
+  std::size_t nearest = 0;
   for (std::size_t i = 0; i + 1 < table_.size(); ++i) {
     const Vector3 a = samplePositions_[i], ab = samplePositions_[i + 1] - a;
     const float len2 = glm::dot(ab, ab);
@@ -164,7 +232,31 @@
     const float d2 = glm::dot(world - q, world - q);
     if (d2 < best) {
       best = d2;
-      bestDistance = table_[i].distance + (table_[i + 1].distance - table_[i].distance) * f;
+      nearest = i;
+    }
+  }
+  // Then the curve itself, on that stretch and the one to either side: close to a table entry the
+  // nearest point of the curve may lie just across it.
+  const Matrix4& m = transform().localToWorld();
+  const int segments = static_cast<int>(points_.size()) - 1;
+  const std::size_t last = std::min(nearest + 1, table_.size() - 2);
+  best = std::numeric_limits<float>::max();
+  float bestDistance = 0;
+  for (std::size_t i = nearest > 0 ? nearest - 1 : 0; i <= last; ++i) {
+    const Stretch part = StretchOf(table_[i].param, table_[i + 1].param, segments);
+    const auto away = [&](float t) {
+      return Vector3(m * Vector4(LocalPoint(part.segment, t), 1.0f)) - world;
+    };
+    const auto tangent = [&](float t) { return TransformDir(m, LocalTangent(part.segment, t)); };
+    const auto along = [&](float t) { return glm::dot(away(t), tangent(t)); };
+    const auto speed = [&](float t) { return glm::length(tangent(t)); };
+    const float t = NearestParam(along, part.from, part.to);
+    const Vector3 gap = away(t);
+    const float d2 = glm::dot(gap, gap);
+    if (d2 < best) {
+      best = d2;
+      const float arc = static_cast<float>(ArcLength(speed, part.from, t));
+      bestDistance = std::min(table_[i].distance + arc, table_[i + 1].distance);
     }
   }
   return bestDistance;
